The tests for pictures with misleading headers decode them from bytes and, in one test, from a file. They leave out the third way in, a device that is already open for reading. Also, a caller's own size limits are only tried on bytes, and honest pictures are only shown to open from bytes. A regression on the other paths could pass unnoticed. Please cover all three ways in: lying pictures must be refused quickly, in bounded memory and with the expected fault, under the given limits, and the honest pictures must open at their right size.

The decoder has three public ways in that matter here: `DecodePictureBytes`, `DecodePictureFile` and `DecodePicture`, which takes a `QIODevice` opened for reading. The tests call the first everywhere except in the pipe test, and the second in the refusal test and the pipe test, but they never call `DecodePicture` directly. It is probably the common path underneath the other two, but the tests should not rest on that guess, because a caller holding an open device relies on the same promises.

The coverage is also uneven between tests. The refusal test writes each lying picture to a file and calls `DecodePictureFile(path)` with no limits argument, so the defaults apply. The test that passes `c.limits` decodes only with `DecodePictureBytes(c.bytes, {}, c.limits)`. The file function accepts limits as well, and nothing checks that it honours them. The honest pictures are likewise opened from bytes only, so a file or device path that refused good pictures would go unseen.

I want the same cases to go through the other ways in, without a second copy of the pictures or a separate test for each path. Two small helpers in the anonymous namespace do this. `decodeThroughDevice` puts the bytes in a `QBuffer`, opens it for reading and calls `DecodePicture`. `decodeThroughFile` writes the bytes to a file in its own `QTemporaryDir` and calls `DecodePictureFile`. Both take limits that default to `DefaultPictureLimits`, so calls that do not care about limits stay short.

A table of function pointers, with every test looping over it, would be the other obvious shape. I decide against it because the tests do not assert the same things for each way: the exact `Reason` text is compared for bytes, while the file check in the refusal test only asks that the text is not empty. Named results such as `fromDevice` and `fromFile` keep those differences readable, and a failing expectation shows directly which way in is at fault.

The file helper replaces the writing code inside the refusal loop, and that code has one detail to preserve. Today `ASSERT_TRUE(file.open(...))` stops the test when the file cannot be opened, and the result of `file.write` is ignored. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` when either the open or the write fails. The test still fails in that case, although it carries on, and a short write is now reported too. The file is closed before decoding, so the buffered bytes are on disk when the decoder reads them.

In the refusal test, the device decode goes inside the window that the clock and `PeakMemoryRise` already cover. The elapsed time is still compared with `RefusalBoundMs`, which is 5000, but it now covers three decodes instead of two. The check therefore becomes slightly stricter rather than looser. The temporary directory is now created inside that window too, which costs next to nothing against a bound of seconds. I expect a refused device to carry a non-empty `Reason`, because the decoder's header describes it as the game's text for the fault.

The limits matter most in the second test. Take a picture of 2000 x 100 and limits of 1000 pixels a side. From bytes, the present check expects `TooLarge`. If the file path dropped the caller's limits, the picture would fit the defaults of 32767 a side and 2^27 pixels, so it could simply open, and the present lines would say nothing. With the new lines, `fromFile.Fault` and `fromDevice.Fault` are each compared with `c.fault`, so such a mistake fails with the name of the case. I compare only the fault for these two ways and leave the exact text pinned for bytes, since a file may reasonably word its message differently.

The honest pictures need the opposite check, because a decoder that refused everything from a device would satisfy every refusal test. A GIF with a 10 x 10 frame on a 40 x 30 screen shows the need. Today it is decoded from bytes and expected to be 40 x 30, and no other way is tried. The new loop expects both the device and the file to give 40 x 30 as well. It reuses the `bmp`, `gif` and `png` values that the test has already built, so the large grey picture of 2100 x 2100 is not encoded twice.

I compare sizes there and not pixels. The GIFs come from `gifOf`, whose data holds only a clear code and an end code, so the frame's pixel values are not something the file defines. A pixel comparison between two decodes could rest on whatever the toolkit leaves in an unfilled frame, while the size follows from the headers.

Finally, the comment at the top says that the pictures are refused from bytes and from a file, so it has to mention the open device as well. No new include is needed, since `QBuffer`, `QFile` and `QTemporaryDir` are already used by these tests.

@@ -1,5 +1,6 @@
 // Pictures whose headers lie about what their pixels cost: each is refused
-// quickly and within a bounded amount of memory, from bytes and from a file.
+// quickly and within a bounded amount of memory, from bytes, from an open
+// device and from a file.
 #include "common/LyingPictures.h"
 #include "common/PeakMemory.h"
 
@@ -25,11 +26,33 @@
 // Generous: the target (well under half a second) is measured in bench/.
 constexpr qint64 RefusalBoundMs = 5000;
 
+// The picture decoded from a device opened for reading.
+TDecodedPicture decodeThroughDevice(const QByteArray& bytes,
+                                    const TPictureLimits& limits = DefaultPictureLimits)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    return DecodePicture(device, {}, limits);
+}
+
+// The picture written to a file and decoded from there.
+TDecodedPicture decodeThroughFile(const QByteArray& bytes,
+                                  const TPictureLimits& limits = DefaultPictureLimits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    file.close();
+    return DecodePictureFile(path, limits);
+}
+
 } // namespace
 
 TEST(LyingPicture, AreRefusedQuicklyAndWithinBoundedMemory)
 {
-    QTemporaryDir dir;
     // The files are small; none of them may cost 64 MB.
     constexpr int64_t memoryBound = 64LL << 20;
     for (const TLyingPicture& c : lyingPictures()) {
@@ -39,14 +62,12 @@
         QElapsedTimer clock;
         clock.start();
         const TDecodedPicture fromBytes = DecodePictureBytes(c.bytes);
-        const QString path = dir.filePath(QStringLiteral("picture"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        const TDecodedPicture fromFile = DecodePictureFile(path);
+        const TDecodedPicture fromDevice = decodeThroughDevice(c.bytes);
+        const TDecodedPicture fromFile = decodeThroughFile(c.bytes);
         const qint64 elapsedMs = clock.elapsed();
         EXPECT_FALSE(fromBytes.ok()) << c.name;
+        EXPECT_FALSE(fromDevice.ok()) << c.name;
+        EXPECT_FALSE(fromDevice.Reason.isEmpty()) << c.name;
         EXPECT_FALSE(fromFile.ok()) << c.name;
         EXPECT_FALSE(fromFile.Reason.isEmpty()) << c.name;
         EXPECT_LT(memory.bytes(), memoryBound) << c.name;
@@ -110,8 +131,12 @@
         QElapsedTimer clock;
         clock.start();
         const TDecodedPicture decoded = DecodePictureBytes(c.bytes, {}, c.limits);
+        const TDecodedPicture fromDevice = decodeThroughDevice(c.bytes, c.limits);
+        const TDecodedPicture fromFile = decodeThroughFile(c.bytes, c.limits);
         const qint64 elapsedMs = clock.elapsed();
         EXPECT_EQ(decoded.Fault, c.fault) << c.name;
+        EXPECT_EQ(fromDevice.Fault, c.fault) << c.name;
+        EXPECT_EQ(fromFile.Fault, c.fault) << c.name;
         const QString reason =
             c.fault == TPictureFault::TooLarge
                 ? PictureTooLargeText(c.decoderSize, c.limits)
@@ -158,6 +183,27 @@
     const TDecodedPicture large = DecodePictureBytes(png.data());
     ASSERT_TRUE(large.ok()) << large.Reason.toStdString();
     EXPECT_EQ(large.Picture.size(), grey.size());
+    // The same pictures open from a device and from a file.
+    struct TCase {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+    };
+    const TCase cases[] = {
+        {"BMP of 3 x 2", bmp, {3, 2}},
+        {"GIF of 16 x 12", gif, {16, 12}},
+        {"GIF of a 40 x 30 screen, frame 10 x 10", gifOf(40, 30, 10, 10), {40, 30}},
+        {"icon holding a PNG of 20 x 10", iconHolding(greyPngOfZeros(20, 10)), {20, 10}},
+        {"PNG of 2100 x 2100", png.data(), grey.size()},
+    };
+    for (const TCase& c : cases) {
+        const TDecodedPicture fromDevice = decodeThroughDevice(c.bytes);
+        EXPECT_TRUE(fromDevice.ok()) << c.name << ": " << fromDevice.Reason.toStdString();
+        EXPECT_EQ(fromDevice.Picture.size(), c.size) << c.name;
+        const TDecodedPicture fromFile = decodeThroughFile(c.bytes);
+        EXPECT_TRUE(fromFile.ok()) << c.name << ": " << fromFile.Reason.toStdString();
+        EXPECT_EQ(fromFile.Picture.size(), c.size) << c.name;
+    }
 }
 
 TEST(LyingPicture, APipeByAPicturesNameIsNeverOpened)
